The PIT-5 benchmarks time the whole computation and the arithmetic on input already in memory, but not the gathering of that input from the tables. Report that step's time too, with a count of the sources and stock-taking entries found, so that a missed goal can be traced to its cause.

Two benchmarks are registered today: BM_ComputePit5TwelveMonths and BM_ComputePit5InMemory. The first publishes a ratio, which is computeUs divided by rawUs. If computeUs were 50 and rawUs 20, the ratio would be 2.5, and that number alone does not say whether the store reads or the arithmetic cost too much. The cost of reading can only be guessed by subtracting one benchmark from the other, and the two run separately with their own iteration counts.

I add BM_ReadPit5Input, which calls incometax::readPit5Input for the fixture's owner on every iteration. That function is declared as gathering everything the computation reads, and the ComputePit5 overload that takes the program probably goes through it, so this is the right step to time. I prefer a separate benchmark to an extra clock reading inside the first one. Splitting the call there would change what the published ratio measures, whereas a benchmark of its own leaves that ratio alone and can be selected by name. I register it between the existing two, so BM_ComputePit5TwelveMonths still comes first.

A read that finds nothing would look fast, so the benchmark also adds up the sizes of sources, closingStock and openingStock and reports their average per iteration as source_stock_rows. With three sources and four entries in each stock list, ten iterations add up to 110 and the counter shows 11. The monthly sums and the owner's monthly data are read as well, but they sit in fixed arrays of twelve, so their size would say nothing, and I leave them out of the count. Today a run filtered to the reading step has no benchmark to match; afterwards it gives a time in microseconds and this counter.

Two comments speak of "both benchmarks" sharing the fixture and its owner. With a third user they would be wrong, so I reword them. The thing to check in a run is that source_stock_rows equals the number of sources and stock-taking entries the fixture writes, whatever number of ordinary ledger entries is chosen. The time itself should not be pinned, since it depends on the machine.

@@ -33,7 +33,7 @@
 // Builds the whole fixture in its constructor: a benchmark company with Entries ledger entries and
 // no register documents, then a tax scale, one owner, three income sources, the owner's monthly
 // data, stock-taking ledger entries and edited monthly sums. `owner` keeps the owner's "Lp" so
-// that both benchmarks compute for the same owner.
+// that all the benchmarks work for the same owner.
 struct Pit5Company {
     bench::BenchCompany company{Entries, 0};
     int owner = 0;
@@ -107,7 +107,7 @@
     }
 };
 
-// The fixture is built on the first call and then shared by both benchmarks and by RawRead; a
+// The fixture is built on the first call and then shared by all the benchmarks and by RawRead; a
 // function-local static is initialised only once.
 Pit5Company& fixture()
 {
@@ -212,6 +212,20 @@
     state.counters["ratio"] = computeUs / rawUs;
 }
 
+// The reading alone: the input gathered from the tables through the store, nothing computed.
+void BM_ReadPit5Input(benchmark::State& state)
+{
+    Pit5Company& f = fixture();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const incometax::Pit5Input input = incometax::readPit5Input(*f.company.program, f.owner);
+        rows += input.sources.size() + input.closingStock.size() + input.openingStock.size();
+    }
+    // The sources and stock-taking entries found by one read: a read that misses them would look
+    // fast, and this count shows it.
+    state.counters["source_stock_rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
 // The computation alone, on what has been read.
 void BM_ComputePit5InMemory(benchmark::State& state)
 {
@@ -228,6 +242,7 @@
 } // namespace
 
 BENCHMARK(BM_ComputePit5TwelveMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPit5Input)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputePit5InMemory)->Unit(benchmark::kMicrosecond);
 
 // The summary prints the figures that the first benchmark stored, so it shows them only once that
